In areaOutside, every band builds and sorts its own list of the holes' left and right edges before walking it, so the same ordering is worked out again for each band. Simplify this so that the holes are ordered just once, with the returned pieces unchanged.

For each pair of neighbouring edges, areaOutside makes a fresh `spans` vector, copies into it the left and right of each non-empty hole that spans the band, sorts it, and then walks it to emit the open stretches. The left edge of a hole does not depend on the band, so the relative order of two holes is the same in each band they share. The per-band vector and sort only rediscover that order, and they split one idea, which holes matter here, across two loops.

I want to sort a copy of the holes by `left` before the band loop, and let the single walk over `byLeft` skip any hole that is empty or does not span the band. The parameter is a const reference, so the copy is needed. Moving the gathering loop into a helper would keep both the extra vector and the repeated sort. I leave empty holes in the copy, because the skip condition already covers them and a separate filter would be another pass for no gain.

The one difference in ordering is between holes with the same left edge: pairs sort by right edge as well, while my comparison looks at `left` alone. This cannot change the result. After the first such hole, `x` is at least its right edge, which lies beyond the shared left edge because the hole is not empty, so `open` adds nothing for the second. The `std::max` then leaves `x` at the larger right edge in either order.

Take an area 1024 wide and two holes of its full height, 100 to 400 and 300 to 600. Both the present and the new walk give 0 to 100 and 600 to 1024. With holes 100 to 200 and 100 to 400, both give 0 to 100 and 400 to 1024, whichever hole comes first in the input. A test should pin down that second case in both input orders, along with a hole nested inside another and holes passed from right to left. The signature stays as it is, so callers need no change, and the comments that speak of spans have to speak of holes instead.

@@ -27,25 +27,26 @@
     std::sort(edges.begin(), edges.end());
     // Holes that share an edge would otherwise give a band of no height.
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // Sorted once by left edge, so that every band meets its holes from left to right.
+    std::vector<render::Rect> byLeft = holes;
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](const render::Rect& a, const render::Rect& b) { return a.left < b.left; });
     std::vector<std::vector<Vec2>> pieces;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const float top = edges[i], bottom = edges[i + 1];
-        std::vector<std::pair<float, float>> spans;
-        // Since hole edges inside the area are band edges too, a hole either spans a band's full
-        // height or misses it, and no partial overlap needs handling.
-        for (const render::Rect& h : holes)
-            if (!h.empty() && h.top <= top && h.bottom >= bottom) spans.emplace_back(h.left, h.right);
-        std::sort(spans.begin(), spans.end());
         float x = area.left;
         auto open = [&](float right) {
             if (right > x) pieces.push_back({{x, top}, {right, top}, {right, bottom}, {x, bottom}});
         };
-        // x is the farthest right edge reached so far. In an area from 0 to 1024 with spans 100 to
+        // x is the farthest right edge reached so far. In an area from 0 to 1024 with holes 100 to
         // 400 and 300 to 600, the pieces are 0 to 100 and 600 to 1024. The max keeps x from moving
-        // back when a span lies inside an earlier one.
-        for (const auto& [left, right] : spans) {
-            open(std::min(left, area.right));
-            x = std::max(x, right);
+        // back when a hole lies inside an earlier one.
+        for (const render::Rect& h : byLeft) {
+            // Since hole edges inside the area are band edges too, a hole either spans a band's
+            // full height or misses it, and no partial overlap needs handling.
+            if (h.empty() || h.top > top || h.bottom < bottom) continue;
+            open(std::min(h.left, area.right));
+            x = std::max(x, h.right);
         }
         open(area.right);
     }
